The tests for the number list cover loading from a file, but they leave parts of the format unchecked. Nothing shows what happens to lines after the 49th, to a list with no lines, or to a weight of 0. It is also unchecked that a loaded weight replaces the old weight of a box that is already checked. Please cover these cases on the lines themselves. Where a test builds lines from a selection or loads a saved list back, it should also compare the complete 49 lines, so that a stray weight in an unchecked box's line is noticed.

The format is simple: 49 lines, each holding the weight of a checked box or nothing. The comment at the top covers a line with text, but not a file with too few or too many lines. The header of `Werteliste` does promise a result for both: a missing line unchecks its box and sets its weight to "1", and lines after the 49th are ignored. I want the tests to hold those promises, and the opening comment should state them as well.

The two existing tests I touch look at selected boxes. The one about a missing weight checks `z[3]` and then `w.gewicht(4)`. The round trip compares `gepruefte()` and the weights of the checked numbers. The first says nothing about the text in the line of an unchecked box, and the second notices it only indirectly, through the boxes that are checked after loading. If `zeilen` wrongly put a weight there, such a line would check its box on the next load, so this is a mistake worth catching.

Take the missing weight as an example. Box 4 is checked and its weight is cleared, so `z[3]` is "1". Suppose a faulty `zeilen` also gave "1" for box 5. The present checks on `z[3]` and `w.gewicht(4)` would still pass. Comparing `z` with a complete list that holds "1" at number 4 and is empty elsewhere fails at once. I also check that `w.gewicht(5)` stays empty, because only a checked box is meant to receive the missing "1".

To write such expectations briefly, I add a local function `liste`. It takes pairs of number and weight and returns all 49 lines, with the unnamed ones empty. The alternative is to write out the line breaks by hand, as the ten-line file content probably does, but 49 of them are hard to count and easy to get wrong. The function lives in an unnamed namespace and takes its length from `TZahlenwahl::Zahlen`. It deliberately does not call `Werteliste::zeilen`, because an expectation built by the code under test would prove little.

For the new loading cases I use the overload of `laden` that takes a `QStringList`. These rules concern the lines, not reading a file, so a temporary folder would only add another reason to fail. That overload returns nothing, so there is no `IoResult` to check. Reading from disk remains the business of the tests that load by path.

For surplus lines, I load "2" at number 1 and "3" at number 49 into one selection, then append "4" and "5" as lines 50 and 51 and load the longer list into a second selection. The checked numbers after the first load are 1 and 49, and the weight of 49 is "3". The second selection must equal the first. Full equality is stronger than a look at box 49, since `TZahlenwahl` compares every field and also the box handled last. Including number 49 matters, because an off-by-one limit would show up there.

The empty list is the extreme case of missing lines. I check three boxes first, including both ends of the range, and give the unchecked box 30 the weight "8". After loading, no box may be checked and every weight must be "1". Box 30 is there because its check state does not change: an implementation that reset weights only when it unchecked a box would leave the "8" standing.

The replacement case guards the order of check and weight. Three clicks leave box 13 checked with weight "2". Loading "5" must give exactly "5", neither a sum nor a value raised by the click handling. In the same list, box 20 gets "0". The click handling ends a box of weight 0 unchecked, but `setGewicht` takes the text without that handling, and loading calls for the check first and the weight second. So box 20 stays checked with "0", and building the lines again returns the same list. I start box 20 untouched, so that becoming checked gives it weight 1 and not 0 before the text arrives.

In the round trip I cannot simply compare `gelesen` with `w`. Loading gives unchecked boxes the weight "1", while boxes that were never edited in `w` have an empty weight, so the two objects rightly differ. Their lines must agree, however. I therefore compare the lines of both with one expected list holding "1" at 7, "2" at 13 and "1" at 40. Checking each against fixed text also prevents both sides from being wrong in the same way. All existing checks stay in place, and the program itself needs no change.

@@ -1,13 +1,27 @@
 /*
  * Checks the number list file, which has one line for each of the 49 boxes: the weight of a
  * checked box, or nothing. On loading, a line with text checks its box and becomes the weight as
- * it stands.
+ * it stands. A missing line counts as an empty one, and lines after the 49th are ignored.
  */
 #include "analyser/tips/werteliste.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/tempenvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// The lines of a complete list: the given weights at their numbers, every other line empty.
+QStringList liste(const QList<std::pair<int, QString>>& gewichte) {
+    QStringList z;
+    for (int n = 1; n <= TZahlenwahl::Zahlen; ++n) z << QString();
+    for (const auto& [zahl, gewicht] : gewichte) z[zahl - 1] = gewicht;
+    return z;
+}
+
+}  // namespace
 
 TEST(Werteliste, ProposedNameIsToday) {
     EXPECT_EQ(Werteliste::vorgeschlagenerName(QDate(2013, 8, 3)), QStringLiteral("20130803.vlw"));
@@ -39,6 +53,9 @@
     // Building the lines also writes the missing weight back into the boxes, so saving can change
     // w.
     EXPECT_EQ(w.gewicht(4), QStringLiteral("1"));
+    // The unchecked boxes get neither a line with text nor a weight.
+    EXPECT_EQ(z, liste({{4, QStringLiteral("1")}}));
+    EXPECT_TRUE(w.gewicht(5).isEmpty());
 }
 
 TEST(Werteliste, LoadingTenLinesChecksOnlyAmongTheFirstTen) {
@@ -59,6 +76,41 @@
     EXPECT_EQ(w.gewicht(2), QStringLiteral("1"));
 }
 
+TEST(Werteliste, LinesAfterTheFortyNinthAreIgnored) {
+    QStringList z = liste({{1, QStringLiteral("2")}, {49, QStringLiteral("3")}});
+    TZahlenwahl genau;
+    Werteliste::laden(genau, z);
+    EXPECT_EQ(genau.gepruefte(), (std::vector<int>{1, 49}));
+    EXPECT_EQ(genau.gewicht(49), QStringLiteral("3"));
+    z << QStringLiteral("4") << QStringLiteral("5");  // lines 50 and 51
+    TZahlenwahl laenger;
+    Werteliste::laden(laenger, z);
+    EXPECT_EQ(laenger, genau);
+}
+
+TEST(Werteliste, AnEmptyListUnchecksEveryBox) {
+    TZahlenwahl w;
+    for (int n : {1, 20, 49}) w.LinksKlick(n);
+    w.setGewicht(30, QStringLiteral("8"));  // unchecked, but its weight is reset too
+    Werteliste::laden(w, QStringList());
+    EXPECT_TRUE(w.gepruefte().empty());
+    for (int n = 1; n <= 49; ++n) EXPECT_EQ(w.gewicht(n), QStringLiteral("1")) << n;
+}
+
+TEST(Werteliste, ALoadedWeightReplacesTheOldOne) {
+    TZahlenwahl w;
+    for (int i = 0; i < 3; ++i) w.LinksKlick(13);
+    ASSERT_EQ(w.gewicht(13), QStringLiteral("2"));
+    const QStringList z = liste({{13, QStringLiteral("5")}, {20, QStringLiteral("0")}});
+    Werteliste::laden(w, z);
+    // The click handling ends a box of weight 0 unchecked, but loading takes the text after the
+    // check, so 20 stays checked.
+    EXPECT_EQ(w.gepruefte(), (std::vector<int>{13, 20}));
+    EXPECT_EQ(w.gewicht(13), QStringLiteral("5"));
+    EXPECT_EQ(w.gewicht(20), QStringLiteral("0"));
+    EXPECT_EQ(Werteliste::zeilen(w), z);
+}
+
 TEST(Werteliste, SavedListLoadsBackTheSame) {
     TempEnvironment env;
     TZahlenwahl w;
@@ -70,6 +122,11 @@
     ASSERT_TRUE(Werteliste::laden(gelesen, pfad));
     EXPECT_EQ(gelesen.gepruefte(), w.gepruefte());
     for (int n : w.gepruefte()) EXPECT_EQ(gelesen.gewicht(n), w.gewicht(n));
+    // The unchecked boxes differ in weight, 1 after loading and empty in w, but not in their lines.
+    const QStringList erwartet = liste(
+        {{7, QStringLiteral("1")}, {13, QStringLiteral("2")}, {40, QStringLiteral("1")}});
+    EXPECT_EQ(Werteliste::zeilen(w), erwartet);
+    EXPECT_EQ(Werteliste::zeilen(gelesen), erwartet);
 }
 
 TEST(Werteliste, ReadFailureNamesTheFileAndChangesNothing) {
